The rules that turn a finished transfer into an `Outcome` are spread over `isConnectError` and several branches of `post`. `isConnectError` even returns false for a time-out that `post` then counts as a connect failure. The sorting should be readable in one piece, so that a later change to it cannot miss a part. Outcomes and error texts must stay exactly as they are.

Today the decision about the outcome is made in stages. `isConnectError` looks at the `CURLcode` alone and returns true for five codes. `post` then handles one more connect failure itself: it reads `CURLINFO_CONNECT_TIME_T`, builds `connectTimeout`, and combines both answers with an or. Further down, `post` checks the status range for `HttpError` and finally assigns `Outcome::Ok`. The name `isConnectError` therefore promises more than the function delivers, because a time-out before the connection stood is a connect failure that it does not recognise. Anyone who reuses it or extends its list can easily overlook the second half of the rule.

I want one function in the anonymous namespace that takes the handle, the curl code and the status, and returns the `Outcome`. The smaller alternative is to pass the handle to `isConnectError` and move only the time-out check there. That would make the name honest, but `post` would still assign `result.outcome` in three places and still mix the sorting with the choice of the error text. Since the existing switch already covers the curl codes, adding cases for `CURLE_OK` and `CURLE_OPERATION_TIMEDOUT` gives the whole mapping without any new structure. `post` then assigns the outcome once and only picks the text.

Three inputs show that the results stay equal. For `CURLE_OPERATION_TIMEDOUT` with a connect time of 0, `isConnectError` gives false and `connectTimeout` gives true today, so the outcome is `ConnectFailed`; the new time-out case returns `ConnectFailed` directly. With a connect time of 25000 microseconds, both versions give `TransferFailed`. For `CURLE_OK` with status 404 and an empty `statusLine`, both versions give `HttpError` and the text "HTTP-Status 404".

The order of the checks matters at one point. A transfer can break after a status has arrived, for example with status 200 and a curl error during the body. Today the curl error wins, because it is tested first and returns early. In the new function the status is consulted only in the `CURLE_OK` case, so this precedence is kept. In `post`, the text branch still tests `code` first, so a curl error gets the text from `errbuf` or `curl_easy_strerror`, and the status line is used only for `HttpError`. On success `error` is left untouched. The connect time is now queried only after a time-out has been reported, because for other codes it has no influence on the outcome.

No caller has to change, since `post` keeps its signature and its results. The existing tests already compare the error of a failed request with "HTTP/1.1 500 Internal Server Error", which pins the status line text. A useful test would cover the bounds of the 2xx range: 200 and 299 must give `Ok`, and 300 must give `HttpError`. A second one should let a server accept the connection but never answer, with a short `totalTimeoutMs`, and expect `TransferFailed`; whether that case is already covered still has to be checked.

@@ -59,9 +59,12 @@
     return 0;
 }
 
-bool isConnectError(CURLcode code)
+// Sorts a finished transfer. A curl error takes precedence over any status that arrived before it.
+Outcome outcomeOf(CURL *curl, CURLcode code, long status)
 {
     switch (code) {
+    case CURLE_OK:
+        return (status >= 200 && status < 300) ? Outcome::Ok : Outcome::HttpError;
     case CURLE_COULDNT_CONNECT:
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
@@ -69,9 +72,15 @@
     // failure, since no connection is tried at all.
     case CURLE_UNSUPPORTED_PROTOCOL:
     case CURLE_URL_MALFORMAT:
-        return true;
+        return Outcome::ConnectFailed;
+    case CURLE_OPERATION_TIMEDOUT: {
+        // A time-out before the connection stood is a connect failure too.
+        curl_off_t connectTime = 0;
+        curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connectTime);
+        return connectTime == 0 ? Outcome::ConnectFailed : Outcome::TransferFailed;
+    }
     default:
-        return false;
+        return Outcome::TransferFailed;
     }
 }
 
@@ -174,25 +183,15 @@
     // The body is kept for every outcome, including error statuses.
     result.body = t.body;
 
+    result.outcome = outcomeOf(c, code, status);
     if (code != CURLE_OK) {
-        curl_off_t connectTime = 0;
-        curl_easy_getinfo(c, CURLINFO_CONNECT_TIME_T, &connectTime);
-        // A time-out before the connection stood is a connect failure too.
-        const bool connectTimeout = code == CURLE_OPERATION_TIMEDOUT && connectTime == 0;
-        result.outcome = (isConnectError(code) || connectTimeout) ? Outcome::ConnectFailed
-                                                                  : Outcome::TransferFailed;
         // curl's own buffer usually gives more detail than the generic text for the code.
         result.error = QString::fromUtf8(errbuf[0] ? errbuf : curl_easy_strerror(code));
-        return result;
-    }
-    if (status < 200 || status >= 300) {
-        result.outcome = Outcome::HttpError;
+    } else if (result.outcome == Outcome::HttpError) {
         // The fallback text carries only the number, for example "HTTP-Status 404".
         result.error = t.statusLine.isEmpty() ? QStringLiteral("HTTP-Status %1").arg(status)
                                               : QString::fromLatin1(t.statusLine);
-        return result;
     }
-    result.outcome = Outcome::Ok;
     return result;
 }
 
